looksLikeFolder reads every pixel of an icon before it applies the rule for the shares of folder-coloured pixels. For most programs' icons, which are not yellow at all, the answer is settled well before the last row, yet the remaining rows are still tested pixel by pixel. The scan should stop as soon as the rows still to come cannot bring enough folder-coloured pixels, whether measured against the opaque pixels or against the whole picture. This matters because most icons fail on colour. The answer for each icon must stay exactly as it is today, including icons that sit right on a limit.

looksLikeFolder walks over the whole ARGB32 copy of the icon. It counts the opaque pixels and the folder-coloured ones, and it widens a box around the latter. Only after the last row does it compare folder with kLeastShareOfOpaque and kLeastShareOfPicture. If either share is missed, it returns false and the box is never used.

The header states the shares as at least half of the opaque pixels and at least a quarter of the whole picture, and it also says that most programs' icons fail the colour. The common case is therefore a refusal that the counts could have justified much earlier. DriveInspector asks this question about the icons it has, so the refusals are probably most of the work done here.

What is missing is a bound on what the unread rows can still contribute. The best they can do is to be opaque and folder-coloured throughout, which adds the same number of pixels to both folder and opaque. If the picture misses a share even then, no real content of those rows can save it. A transparent unread pixel adds nothing to folder, and an opaque pixel of another colour raises opaque alone, so both leave the picture no better off against either share. I can therefore return false at that point without changing any answer.

I put the bound into a small function, coloursCanFit, which takes the counts so far and the size of the picture. The counts move into a struct, Scan, together with the number of unread pixels. When unread reaches zero, the bound is the present share test with its comparisons turned round, so calling it after each row also covers the final judgement. That lets me drop the separate test after the loop, so the two share limits are written in one place and cannot drift apart. The folder == 0 case goes with it: a picture that is not null has a positive size, so a quarter of it is more than zero and a count of zero fails anyway.

Take a fully opaque grey icon of 32 by 32, which is 1024 pixels. The present code tests all 32 rows and then refuses it, because folder is 0. With the bound, after 16 rows there are 512 unread pixels, and 512 is still half of 1024, so the scan goes on. After 17 rows only 480 are unread, 480 is below 512, and the function returns false with 15 rows untouched. A fully transparent icon of the same size is held only by the quarter share, so it stops after 25 rows, when 224 unread pixels fall short of 256.

The limits themselves need care. Consider a 24 by 24 icon whose upper 12 rows are opaque grey and whose lower 12 rows are folder yellow. Today it has 288 folder pixels out of 576 opaque ones, exactly half, and its box is 24 by 12 with an aspect of 2.0, so the answer is true. With the bound, after row 12 the best case is 288 against a needed 288, which must count as still possible. This is why the comparisons in coloursCanFit are >=, the exact opposite of the < used today. The counts stay in doubles, and whole numbers of this size are exact there, so subtracting a row's width from unread loses nothing.

I check once per row rather than once per pixel. A check per pixel would stop at most one row sooner and would put two multiplications into the innermost loop. I also leave the shape until the end, because the aspect of the box can move either way as later rows widen or heighten it. Past the loop the shares have been met in full, so at least one folder-coloured pixel exists and the height in the aspect division is positive.

The conversion to ARGB32 still covers the whole picture before the scan begins, so an icon in another format saves only the per-pixel tests. Converting row by row would complicate the code for a gain I have no measure of, so I leave that line alone. An icon that is accepted is still read to its last row, and the only thing a caller can notice is that refusals take less time.

Tests should pin the answers, since the stopping point is not observable from outside. The half-grey, half-yellow icon above should be accepted, and the same icon with one yellow pixel turned grey should be refused. A transparent 24 by 24 picture with a 16 by 9 yellow block along its bottom edge holds exactly 144 of 576 pixels, a quarter, and should also be accepted. That case would catch a scan that gives up too early on an icon whose colour arrives late.

@@ -37,6 +37,23 @@
     return hue >= kLowestHue && hue <= kHighestHue;
 }
 
+// What the rows read so far have shown: counts of pixels, in doubles for the shares.
+struct Scan {
+    double unread = 0; // pixels in the rows still to come, whatever they are
+    double opaque = 0;
+    double folder = 0;
+};
+
+// Whether the picture can still have enough folder-coloured pixels. The unread rows help most if
+// they are opaque and folder-coloured throughout; where even that falls short of a share, the
+// answer is settled. Once no row is unread, this is the rule for the shares itself.
+bool coloursCanFit(const Scan& scan, double picture)
+{
+    const double folder = scan.folder + scan.unread;
+    const double opaque = scan.opaque + scan.unread;
+    return folder >= kLeastShareOfOpaque * opaque && folder >= kLeastShareOfPicture * picture;
+}
+
 } // namespace
 
 bool looksLikeFolder(const QImage& original)
@@ -44,31 +61,36 @@
     if (original.isNull())
         return false;
     const QImage icon = original.convertToFormat(QImage::Format_ARGB32);
-    double opaque = 0; // counts of pixels, in doubles for the shares below
-    double folder = 0;
+    const double picture = double(icon.width()) * icon.height();
+    Scan scan;
+    scan.unread = picture;
     int left = icon.width(), right = -1, top = icon.height(), bottom = -1;
     for (int y = 0; y < icon.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
         for (int x = 0; x < icon.width(); ++x) {
             if (qAlpha(line[x]) < kOpaqueAlpha)
                 continue;
-            ++opaque;
+            ++scan.opaque;
             if (!folderColoured(line[x]))
                 continue;
-            ++folder;
+            ++scan.folder;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+        // Most icons fail the colour, and long before their last row.
+        scan.unread -= icon.width();
+        if (!coloursCanFit(scan, picture))
+            return false;
     }
-    if (folder == 0 || folder < kLeastShareOfOpaque * opaque
-        || folder < kLeastShareOfPicture * icon.width() * icon.height())
-        return false;
+    // Every row is read and the shares are met, so there are folder-coloured pixels and a box
+    // around them. Its shape is judged only now, as any row could still have changed it.
     const double width = right - left + 1;
     const double height = bottom - top + 1;
     const double aspect = width / height;
-    return aspect >= kLeastAspect && aspect <= kMostAspect && folder >= kLeastFill * width * height;
+    return aspect >= kLeastAspect && aspect <= kMostAspect
+        && scan.folder >= kLeastFill * width * height;
 }
 
 } // namespace vt::repair
